The manager download tests always run with the user's consent to download given, so nothing here would notice a manager that fetched a model without it. Cover a launch without consent: it should fail, send the hub no request and load nothing, while a later launch with consent succeeds.

The prepare helper builds every manager with RewriteModelManager::Options{true}. That flag is downloadConsented, and the manager's contract says that without it nothing is ever downloaded and a folder that is not healthy fails. With the value fixed in the helper, no test built on it can reach the refusing path. If the manager started to ignore the flag, these tests would still pass, although the user would get a large download they never agreed to.

I give prepare a third parameter, consented, which defaults to true, so the calls that pass only the hub and the output pointer keep their meaning. Calling setDownloadConsented on the manager is not a good alternative, because the helper creates the manager and awaits its preparation in one call, and a test only gets hold of it afterwards. The permitsDownload argument stays true in the helper. That matters, because a refusal can then come from the consent alone and not from the caller forbidding the download.

For the new case I take a hub that serves weights() correctly and an empty cache. Today prepare(hub, &manager) with that hub passes true for consent, and there is no argument that changes this. With the parameter, prepare(hub, &refused, false) should return a non-empty error, leave the state at Kind::failed, and leave both hub.requests() and the runtime's loads empty. The empty request list is the strongest check, since it also rules out fetching just the file listing. I do not compare the error text, because its wording is not what this case is about.

A failure alone could also come from a broken fixture, so the same test then prepares again with consent, against the same hub and cache. That call should return an empty string and leave exactly one recorded load, which shows that the consent made the difference. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -3,7 +3,8 @@
  * scripted runtime records what it is asked to load. The fixture's prepare helper builds a new
  * manager on each call but keeps the cache layout and runtime, so a second call acts as a
  * relaunch. One test serves bytes that do not match the listed digest and expects nothing to be
- * loaded; the other follows a good download through to ready and then starts again from the cache.
+ * loaded; another follows a good download through to ready and then starts again from the cache.
+ * The third withholds the download consent and expects no request to reach the hub.
  */
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/RunLoopExecutor.hpp"
@@ -63,12 +64,14 @@
 
     // Prepares the model and returns the error text, or an empty string on success. The manager is
     // handed out before the wait, so the caller can inspect its state after a failure too.
-    std::string prepare(const FakeModelHub& hub, std::shared_ptr<RewriteModelManager>* keep) {
+    // `consented` says whether the user agreed to download the model.
+    std::string prepare(const FakeModelHub& hub, std::shared_ptr<RewriteModelManager>* keep,
+                        bool consented = true) {
         ModelHubDownloader::Configuration configuration = hub.configuration();
         configuration.exports = {{kRepo, kSource, kFile, 1'200'000, sha256Hex(weights())}};
         auto downloader = std::make_shared<ModelHubDownloader>(layout, configuration);
-        auto manager = std::make_shared<RewriteModelManager>(kRepo, runtime, downloader, loop,
-                                                             RewriteModelManager::Options{true});
+        auto manager = std::make_shared<RewriteModelManager>(
+            kRepo, runtime, downloader, loop, RewriteModelManager::Options{consented});
         *keep = manager;
         try {
             awaitOn(loop, manager->prepare(std::nullopt, true, [this](const RewriteModelState& s) {
@@ -124,5 +127,20 @@
     EXPECT_EQ(runtime->record().loads.size(), 2u);
 }
 
+TEST_F(ManagerDownload, WithoutConsentTheHubIsNotAskedAndNothingIsLoaded) {
+    FakeModelHub hub(files(weights()), kSource);
+    std::shared_ptr<RewriteModelManager> refused;
+    // The hub could serve the model, so the missing consent is the only reason to fail.
+    EXPECT_NE(prepare(hub, &refused, false), "");
+    EXPECT_EQ(refused->state().kind(), RewriteModelState::Kind::failed);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(runtime->record().loads.empty());
+
+    // The same hub and cache give the model once the user agrees.
+    std::shared_ptr<RewriteModelManager> agreed;
+    EXPECT_EQ(prepare(hub, &agreed, true), "");
+    EXPECT_EQ(runtime->record().loads.size(), 1u);
+}
+
 } // namespace
 } // namespace orlune
